The editor window tests should check what happens when a dialog is left without OK. Today the cue editor's Cancel is checked before its answer has come in from the event loop, so a Cancel that stored the cue would still pass. The curve window's Cancel has the same weakness. The aux editor, the track dialog, the marker editor and the standard project dialog have no such case. Cover them, and cover a rejected and a deleted dialog in the default dialog service. The fixture must also cope with dialogs that are freed once answered.

The dialog service runs no nested loop. It shows a dialog, returns at once, and hands the user's answer to a callback from the event loop after the dialog has closed. A test that clicks a button and checks straight away therefore sees only what the dialog does inside the click. Whatever the editor does when the answer arrives has not happened yet.

The cue editor's Cancel case has exactly this problem. It types a start, clicks BtnESC, and on the next two lines expects the cue's Start to be 10000 and modifiedCount to be 0. No posted events are sent between the click and the checks. The checks are right, but they come too early to say much about Cancel.

Suppose the answer to Cancel stored the edited cue by mistake. With the present lines the click returns, the answer is still queued, Start reads 10000 and the test passes. If the queue is emptied before the checks, the wrong Start is already in the lane, and the comparison with 10000 fails. That difference is what I want from this test.

I also want proof that there was something to drop. The case types 003000 and never confirms that the editor took it. I switch to 001250 and expect the editor's own cue to have Start 12500 before BtnESC is pressed. After Cancel the lane's cue must still run from 10000 to 20000, the projector cue list must still hold 10000, and a reopened editor must show 00:10.00.

The curve window's Cancel is checked too early in the same way. Its first Cancel is answered with Cancel and must leave the window open, and the second is answered with No and must close it and restore the table. I deliver the events after both clicks, so neither check can pass merely because the answer is still pending. I also expect modifiedCount to be 0 after No.

Delivering the answer has a consequence for the fixture. The service's contract says that the callback may delete the dialog. AnsweringDialogs keeps raw QDialog pointers in shown, and TearDown calls close on each of them. If an editor frees its dialog when the answer arrives, that close runs on a dangling pointer. The more often the tests deliver answers, the more this matters.

Making shown a vector of QPointer solves it at the source, since an entry turns null when its dialog goes. TearDown then closes only what is left, last returns null for a dialog that is gone, and the loop over the visible dialogs in the font test needs a null check beside isVisible. ShowModal can keep pushing the address of the dialog, because QPointer converts from a plain pointer.

The alternative already in the code is what the stored text test does: it removes the dialog from shown by hand and deletes it through a local QPointer. Repeating that in every case would be easy to forget. With tracked entries the manual removal becomes unnecessary there, so I drop it and correct its comment. The local QPointer stays, because that loop still wants each dialog gone before the next one opens.

The curve case also reads form->isVisible() after the window has closed. Once the answer is delivered, form may no longer exist, so I ask the service instead whether its newest dialog is still there and visible. A freed dialog and a hidden one both count as closed, which is what the present check means. For the answer that must keep the window open I use an ASSERT, because the next line uses form again.

Two small fixture helpers carry the sequence. One clicks a named button and sends the posted events, and the other rejects the dialog and sends them. I use reject for the dialogs whose cancel button I do not want to name, since it is the standard QDialog way out and ends in the same answer. The curve window's OK click keeps its direct form, because its checks are about what OK does at once.

The four dialogs without such a case each get one that first changes something and then leaves. The aux case lifts relay button 0, presses buttons 3 and 2 of the two rows, and expects RelayMask 0x1, an unchanged DimmerMask and the very same published snapshot. The track case is the strongest: Reset shows 0.0 and 0.0 in the dialog, yet the lane must keep volume 8000 and pan -9000, and the header its own values.

For the marker editor there are two situations. A new marker at 5000 that is dismissed must leave the list empty. A region from 8000 to 9000 that is opened and dismissed must keep both ends and their NextID links, 101 and 100, because OK would replace the region by one marker. The standard project dialog only has to leave its callback uncalled.

Where a case prepares lanes or markers, I record modifiedCount after the preparation and compare against that. Placing elements or adding markers may mark the project modified by itself, so a fixed 0 would test the preparation and not the dialog. In the cue case the present expectation of 0 already stands, so I keep it.

Finally, the default service deserves its own check, because the other cases depend on it. A rejected dialog must report false, and only after the posted events are sent. A dialog that is rejected and then deleted before that must not report at all, as the service's contract says. Both need only a plain QDialog, so a failure there points at the service and not at an editor.

@@ -51,8 +51,9 @@
 /// closes them.
 struct AnsweringDialogs : TEditorDialogs {
     // Every dialog handed to ShowModal, in order. last<T>() reads the newest one, and TearDown
-    // closes them all.
-    std::vector<QDialog*> shown;
+    // closes those that are left. Once its answer has arrived a dialog may be freed, which turns
+    // its entry here null.
+    std::vector<QPointer<QDialog>> shown;
     std::vector<std::string> questions;
     std::deque<TAnswer> answers;
     std::vector<std::string> messages;
@@ -81,10 +82,16 @@
                       const TPictureChoice&) override {
         Done(pictures);
     }
-    // Null when nothing has been shown yet or the newest dialog is of another type, so a test can
-    // assert on the result.
+    // Null when nothing has been shown yet, or the newest dialog is gone or of another type, so a
+    // test can assert on the result.
     template <class T> T* last() const {
-        return shown.empty() ? nullptr : dynamic_cast<T*>(shown.back());
+        return shown.empty() ? nullptr : dynamic_cast<T*>(shown.back().data());
+    }
+    // The newest dialog still exists and shows. Safe to ask after its answer has arrived, when a
+    // test's own pointer to the dialog may be stale.
+    bool isOpen() const {
+        const QDialog* newest = last<QDialog>();
+        return newest && newest->isVisible();
     }
 };
 
@@ -141,7 +148,8 @@
     void TearDown() override {
         show::Dias.RemoveView(&places);
         for (QDialog* d : dialogs.shown)
-            d->close();
+            if (d)
+                d->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetEditorDialogs(nullptr);
         editors.reset();
@@ -169,6 +177,18 @@
         Field->setCursorPosition(0);
         QTest::keyClicks(Field, Digits);
         Field->clearFocus();
+    }
+    /// Clicks the button of Editor and lets the answer come in from the
+    /// event loop. When the click closed the editor, it may be gone.
+    static void press(QDialog* Editor, const char* Button) {
+        child<QPushButton>(Editor, Button)->click();
+        QCoreApplication::sendPostedEvents();
+    }
+    /// Leaves Editor without OK and lets the answer come in from the event
+    /// loop. The editor may be gone afterwards.
+    static void dismiss(QDialog* Editor) {
+        Editor->reject();
+        QCoreApplication::sendPostedEvents();
     }
 
     QWidget owner;
@@ -256,14 +276,23 @@
     child<QPushButton>(editor, "BtnMapDel")->click();
     EXPECT_TRUE(dia->GetPictureFileName().empty());
     EXPECT_EQ(dialogs.questions.back(), "text 35 of 1025");
-    type(child<QLineEdit>(editor, "MEStart"), QStringLiteral("003000"));
-    child<QPushButton>(editor, "BtnESC")->click();
+    type(child<QLineEdit>(editor, "MEStart"), QStringLiteral("001250"));
+    EXPECT_EQ(editor->Model().Cue().Start, 12500) << "there is a change to drop";
+    press(editor, "BtnESC");
+    EXPECT_FALSE(dialogs.isOpen());
     EXPECT_EQ(model->SlideLane(0).GetCue(0)->Start, 10000);
+    EXPECT_EQ(model->SlideLane(0).GetCue(0)->End, 20000);
+    ASSERT_EQ(model->ProjectorCueLists()[0].Count(), 1);
+    EXPECT_EQ(model->ProjectorCueLists()[0].GetCue(0)->Start, 10000);
     EXPECT_EQ(main.modifiedCount, 0);
 
     dialogs.pictures = {bmp.string() + ".missing.bmp"};
     editors->ShowEventEditor(FirstSlideLane, 0);
-    child<QPushButton>(dialogs.last<TCueEditor>(), "BtnMapNeu")->click();
+    editor = dialogs.last<TCueEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(child<QLineEdit>(editor, "MEStart")->displayText(), QStringLiteral("  00:10.00"))
+        << "the editor opens on the cue as it was kept";
+    child<QPushButton>(editor, "BtnMapNeu")->click();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "a picture that cannot be read is told";
     std::filesystem::remove(bmp);
 }
@@ -436,6 +465,109 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Buttons pressed in the aux editor reach the cue only on OK. Left without it, the cue keeps its
+// masks, no list is published anew, and the editor opens again on the cue as it was.
+TEST_F(EditorWindowTest, TheAuxEditorLeftWithoutOkKeepsTheCueAndThePublishedLists) {
+    show::TAuxCue cue = lanetest::auxAt(4000);
+    cue.RelayMask = 0x1;
+    model->AuxLane(1).AddCue(cue);
+    const auto dimmers = model->AuxLane(1).GetCue(0)->DimmerMask;
+    const auto published = store.Current();
+    const int32_t modified = main.modifiedCount;
+    editors->ShowAuxEditor(FirstAuxLane + 1, 0);
+    auto* editor = dialogs.last<TAuxEditor>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(&editor->RelayButton(0), Qt::LeftButton);
+    QTest::mouseClick(&editor->RelayButton(3), Qt::LeftButton);
+    QTest::mouseClick(&editor->DimmerButton(2), Qt::LeftButton);
+    EXPECT_FALSE(editor->RelayButton(0).Down());
+    dismiss(editor);
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(model->AuxLane(1).GetCue(0)->RelayMask, 0x1);
+    EXPECT_EQ(model->AuxLane(1).GetCue(0)->DimmerMask, dimmers);
+    EXPECT_EQ(store.Current(), published);
+    EXPECT_EQ(main.modifiedCount, modified);
+
+    editors->ShowAuxEditor(FirstAuxLane + 1, 0);
+    editor = dialogs.last<TAuxEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->RelayButton(0).Down());
+    EXPECT_FALSE(editor->RelayButton(3).Down());
+}
+
+// Mute, title and Reset change the dialog alone. Left without OK, neither the lane nor its header
+// takes any of them.
+TEST_F(EditorWindowTest, TheTrackDialogLeftWithoutOkKeepsTheLaneAndItsHeader) {
+    TAudioPanelModel& lane = model->AudioLane(3);
+    auto& header = *parts.Parts().AudioHeaders[3];
+    lane.SetVolume(8000);
+    lane.SetPanning(-9000);
+    const std::string laneTitle = lane.Title();
+    const std::string headerTitle = header.Title();
+    const int32_t headerVolume = header.Volume();
+    const int32_t modified = main.modifiedCount;
+    editors->ShowTrackDialog(3);
+    auto* form = dialogs.last<TAudioTrackForm>();
+    ASSERT_NE(form, nullptr);
+    child<QCheckBox>(form, "CBMute")->click();
+    auto* title = child<QLineEdit>(form, "EditTitle");
+    title->selectAll();
+    QTest::keyClicks(title, "Choir");
+    child<QPushButton>(form, "BtnReset")->click();
+    EXPECT_EQ(child<QLabel>(form, "LblVolumes")->text(), QStringLiteral("0.0    0.0"));
+    dismiss(form);
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(lane.Volume(), 8000);
+    EXPECT_EQ(lane.Panning(), -9000);
+    EXPECT_FALSE(lane.Muted());
+    EXPECT_EQ(lane.Title(), laneTitle);
+    EXPECT_EQ(header.Volume(), headerVolume);
+    EXPECT_FALSE(header.Muted());
+    EXPECT_EQ(header.Title(), headerTitle);
+    EXPECT_EQ(main.modifiedCount, modified);
+}
+
+// A new marker that is not confirmed never reaches the list, and a region opened and left without
+// OK keeps both its ends, linked as they were.
+TEST_F(EditorWindowTest, TheMarkerEditorLeftWithoutOkAddsNothingAndKeepsARegion) {
+    editors->ShowMarkerEditor(-1, 5000);
+    auto* editor = dialogs.last<TMarkerEditor>();
+    ASSERT_NE(editor, nullptr);
+    type(child<QLineEdit>(editor, "meStart"), QStringLiteral("000700"));
+    dismiss(editor);
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(model->ShowMarkers.Count(), 0);
+
+    engine::TMMMarker a, b;
+    a.ID = 100, a.NextID = 101, a.Offset = 8000;
+    b.ID = 101, b.NextID = 100, b.Offset = 9000;
+    model->ShowMarkers.AddMarker(a);
+    model->ShowMarkers.AddMarker(b);
+    const int32_t modified = main.modifiedCount;
+    editors->EditMarker(1);
+    editor = dialogs.last<TMarkerEditor>();
+    ASSERT_NE(editor, nullptr);
+    dismiss(editor);
+    ASSERT_EQ(model->ShowMarkers.Count(), 2);
+    EXPECT_EQ(model->ShowMarkers.Markers(0).Offset, 8000);
+    EXPECT_EQ(model->ShowMarkers.Markers(0).NextID, 101);
+    EXPECT_EQ(model->ShowMarkers.Markers(1).Offset, 9000);
+    EXPECT_EQ(model->ShowMarkers.Markers(1).NextID, 100);
+    EXPECT_EQ(main.modifiedCount, modified);
+}
+
+// Without OK there is no project to build, whatever was filled in.
+TEST_F(EditorWindowTest, TheStandardProjectDialogLeftWithoutOkBuildsNothing) {
+    bool built = false;
+    editors->ShowStandardProject([&](const TStProModel&) { built = true; });
+    auto* form = dialogs.last<TStProForm>();
+    ASSERT_NE(form, nullptr);
+    child<QPushButton>(form, "Btn3")->click();
+    dismiss(form);
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_FALSE(built);
+}
+
 // One BtnDown on curve 1 takes Values[5] from 200 to 180. Cancel after a change asks: answering
 // Cancel keeps the window open, and No closes it and restores the table. On the second run OK
 // keeps 180, publishes a new snapshot holding the table and marks the project modified once.
@@ -450,12 +582,13 @@
     form->Tabs().setCurrentIndex(1);
     child<QPushButton>(form, "BtnDown")->click();
     dialogs.answers = {TAnswer::Cancel};
-    child<QPushButton>(form, "BtnCancel")->click();
-    EXPECT_TRUE(form->isVisible()) << "Cancel stays";
+    press(form, "BtnCancel");
+    ASSERT_TRUE(dialogs.isOpen()) << "Cancel stays";
     dialogs.answers = {TAnswer::No};
-    child<QPushButton>(form, "BtnCancel")->click();
-    EXPECT_FALSE(form->isVisible());
+    press(form, "BtnCancel");
+    EXPECT_FALSE(dialogs.isOpen());
     EXPECT_EQ(show::CurveTable, before) << "No discards";
+    EXPECT_EQ(main.modifiedCount, 0);
     EXPECT_EQ(dialogs.questions,
               (std::vector<std::string>{"text 144 of 1025", "text 144 of 1025"}));
 
@@ -560,13 +693,11 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         const std::string held = platform::StorableText((typed + pasted).toStdString(), c.stored);
         EXPECT_EQ(shown(), held) << "the field shows what the file cannot hold";
-        // The dialog leaves shown, so TearDown does not close it a second time. The QPointer is
-        // null if OK already destroyed the dialog, and deleting null does nothing.
+        // The QPointer is null if OK already destroyed the dialog, and deleting null does nothing.
+        // Either way the dialog's entry in shown turns null, and TearDown passes over it.
         const QPointer<QDialog> closed = editor;
-        child<QPushButton>(editor, c.ok)->click();
-        QCoreApplication::sendPostedEvents(); // the answer comes from the event loop
+        press(editor, c.ok);
         EXPECT_EQ(c.kept(), held) << "what was saved is not what was shown";
-        std::erase(dialogs.shown, editor);
         delete closed.data();
     }
 }
@@ -628,7 +759,7 @@
         // shown keeps the dialogs of every earlier round. Those are closed by then and skipped, so
         // only this round's are checked.
         for (QDialog* dialog : dialogs.shown) {
-            if (!dialog->isVisible())
+            if (!dialog || !dialog->isVisible())
                 continue;
             SCOPED_TRACE(dialog->objectName().toStdString());
             EXPECT_EQ(HiddenTexts(*dialog), std::vector<std::string>{});
@@ -685,6 +816,28 @@
     EXPECT_EQ(
         FileDialogFilters("Windows Bitmaps (*.bmp)|*.bmp|Alle Bitmaps (*.bmp;*.klb)|*.bmp;*.klb"),
         (QStringList{"Windows Bitmaps (*.bmp)", "Alle Bitmaps (*.bmp *.klb)"}));
+}
+
+// A rejected dialog answers false, and like an accepted one only from the event loop. A dialog
+// deleted before its answer is delivered takes the answer with it.
+TEST(EditorDialogsTest, TheDefaultServiceTellsOfARejectedDialogAndDropsADeletedOne) {
+    SetEditorDialogs(nullptr);
+    QDialog dialog;
+    std::optional<bool> result;
+    EditorDialogs().ShowModal(dialog, [&](bool accepted) { result = accepted; });
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(result.has_value()) << "not inside the dialog's reject";
+    QCoreApplication::sendPostedEvents(); // the answer comes from the event loop
+    EXPECT_EQ(result, false);
+
+    auto* deleted = new QDialog;
+    bool told = false;
+    EditorDialogs().ShowModal(*deleted, [&](bool) { told = true; });
+    deleted->reject();
+    delete deleted;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(told) << "the dialog was gone before its answer";
 }
 
 // Each kind of window from the default service must block every other window of the program. While
